Reading back the recordings' scores accepts some damaged lines as good ones. A size of "-5321" is taken as a huge positive number, and in "5321-17" or "5321-" the size and the score run together, yet both are accepted as a size followed by a score. A plus sign before either number also passes. Such lines should make the whole text invalid, as other bad lines do, because a wrong size or score in there can mislead pruning about which recording is the best. Valid lines must read exactly as they do today.

The parser splits a line with stream extraction, and it extracts the size directly into `known.size`, which is a `std::uintmax_t`. The score is treated differently: it is extracted as a string, converted with `std::stol` and refused unless every character was used. So the score is checked as a whole field, while the size is only whatever digits the stream finds at that point. That difference is the cause of the problem.

Two kinds of damage get through. Extraction into an unsigned type accepts a minus sign and wraps the value instead of failing. It also stops at the first character that cannot belong to the number and leaves the rest for the next extraction, which does not insist on whitespace in between. The leftover of a damaged size can therefore become the score, and the check on `rest` does not help because there are still only three extractions' worth of text.

Take "2026-12-17_14-03-22.replay -5321 4210". At present the size becomes 18446744073709546295 where `std::uintmax_t` has 64 bits, the score becomes 4210, and the line is accepted. With "2026-12-17_14-03-22.replay 5321-" the size becomes 5321 and the score field becomes "-", which means no score. The second case is the worse one: pruning does not read a recording again while its size is unchanged, so a recording with the right size and a lost score probably no longer counts as the best one and could be removed.

I want the size to be a field first and a number second, just like the score. With `size` extracted as a string, "5321-" stays one field, the extraction of `score` finds nothing, and the line is refused. "-5321" still fills the size field, so the conversion itself has to refuse the sign. Using `std::stoull` beside the existing `std::stol` would not do that, since it wraps negative input in the same way, and it would need a second copy of the try block and the used-length comparison.

`std::from_chars` fits better. It takes no minus sign for an unsigned type, no plus sign for any type and skips no whitespace. It reports a missing number or one that does not fit through an error code, and it says where it stopped. A small template, `wholeNumber`, can call it, compare the stopping point with the end of the text and return an optional, so both fields follow one rule. The headers already rely on `std::optional`, so `<charconv>` asks for no newer language version. `<limits>` and `<stdexcept>` have no purpose left once the score conversion no longer compares bounds or catches exceptions.

The score keeps its range without an explicit comparison, because the conversion goes straight to `std::int32_t`. 2147483647 is accepted and 2147483648 is refused, as now, and "42x" is still refused because the conversion stops before the end. The lone "-" needs care: it holds no number, so `wholeNumber` returns nothing for it, which is also the right value for `known.score`. The parser must then refuse a missing number only when the field is something other than "-". Negative scores such as "-17" remain valid when they stand in their own field.

One more result changes: "+5321" as a size and "+4210" as a score are accepted now and will be refused. The documented line has plain decimals, and the code that writes the lines probably never puts a plus sign there, so files the game has kept should read as before. When a line is refused the whole text is, and loading then reports one line on the error stream and counts the file as none, so the recordings are simply read again.

A test should pin down that a line with size "-5321", one with "5321-17", one with "5321-" and one with a plus sign on either number each give `std::nullopt`. Beside them it should check that "5321 -17" gives size 5321 and score -17, that "5321 -" gives a size without a score, and that both ends of the `std::int32_t` range are still accepted while the next value beyond each is not. A size too large for `std::uintmax_t` belongs there too: the stream refuses it today and `std::from_chars` reports it as out of range.

@@ -9,9 +9,9 @@
 #include "replay/ReplayFolder.hpp"
 #include "storage/KeptFile.hpp"
 
-#include <limits>
+#include <charconv>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 std::string recordingScoresText(const RecordingScores& scores) {
     std::string text;
@@ -22,6 +22,23 @@
     return text;
 }
 
+namespace {
+
+// The number that the whole of text spells in plain decimal, or nothing: for a character too many,
+// a plus sign, a minus sign where Number is unsigned, or a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 // One bad line, a blank one included, refuses the whole text, while an empty text is a valid empty
 // map. If a name comes twice, its last line counts.
 std::optional<RecordingScores> parseRecordingScores(const std::string& text) {
@@ -29,29 +46,21 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string name, score, rest;
-        KnownScore known;
+        // The size is read as text first: read as a number, "-5321" would wrap around and "5321-17"
+        // would pass for a size and a score.
+        std::string name, size, score, rest;
         // Reading into rest must fail: a fourth field makes the line invalid.
-        if (!(fields >> name >> known.size >> score) || (fields >> rest) ||
-            !isRecordingName(name)) {
+        if (!(fields >> name >> size >> score) || (fields >> rest) || !isRecordingName(name)) {
             return std::nullopt;
         }
-        if (score != "-") {
-            std::size_t used = 0;
-            try {
-                const long value = std::stol(score, &used);
-                // stol stops at the first character it cannot use, so "42x" gives 42 with 2 of 3
-                // characters used and is refused. Text without a number, or one too large for a
-                // long, throws instead.
-                if (used != score.size() || value < std::numeric_limits<std::int32_t>::min() ||
-                    value > std::numeric_limits<std::int32_t>::max()) {
-                    return std::nullopt;
-                }
-                known.score = static_cast<std::int32_t>(value);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+        const std::optional<std::uintmax_t> knownSize = wholeNumber<std::uintmax_t>(size);
+        KnownScore known;
+        known.score = wholeNumber<std::int32_t>(score);
+        // Only "-" stands for no score; anything else that is not a number is damage.
+        if (!knownSize || (!known.score && score != "-")) {
+            return std::nullopt;
         }
+        known.size = *knownSize;
         scores[name] = known;
     }
     return scores;
